The sink never looks at what a speaker sends back on the upload connection. If the speaker hangs up while no blocks arrive, `connected()` stays true until a later write fails. If it refuses the upload with an HTTP error status, the operator sees at best a socket error. We want a hang-up noticed even without sound, and a refusal reported with its status through `error()`. A refused session should wait like a failed connect before trying again. Success and interim answers must not disturb the stream, and a break noticed after `close()` should no longer set an error.

The sink thread only writes to the upload connection. After `connect` has sent the request head, `loop` takes blocks with `pop_batch`, encodes them and hands them to `send_within`. None of these lines reads from the socket, so whatever the speaker answers stays in the kernel's receive buffer. The only sign of trouble that the loop acts on is an exception from the sending part.

That leaves two gaps. The first is silence: when `pop_batch` returns 0, the loop goes straight to `continue`, and the socket is not touched in that pass. A speaker that closes the connection while nothing is pushed is therefore still counted as connected. The window indicators use `connected()`, so they probably show a live speaker that has already gone.

The second gap is a lost reason. A speaker that dislikes the upload request can answer with an error status such as 403 and then close. Today the operator gets the text of whatever write fails afterwards. If the speaker answers with an error but keeps the connection open and goes on reading, no write fails and nothing is reported at all.

I considered only testing the connection for a hang-up whenever `pop_batch` returns 0. That would cover the silent case, but it would still throw away the speaker's answer, which is the most useful thing to tell the operator. Waiting for an answer inside `connect` is no better. A speaker that accepts the stream may say nothing until the upload ends, so every good connection would pay for a wait that usually brings nothing.

So I read the receive side without blocking, once per pass of the loop, using `recv` with `MSG_DONTWAIT`. A small class, `UploadReply`, collects the bytes and looks for a status line. Its `read` returns nullopt while the upload may go on. Otherwise it returns the reason the upload is over: the error status, the hang-up, or the text for a socket error. A refusal comes before a hang-up, because a server commonly sends its status and closes right after it.

The check stands before `pop_batch`, not after it. At that point no block has been taken, so anything still queued stays there. If the session had already lasted a second and was not refused, the loop reconnects at once and the new session starts with those blocks. When the check finds the connection open, the thread goes on to its normal wait for blocks. During silence the check therefore repeats after each `kBlockWait` time-out.

Parsing has to be careful with answers that are not refusals. An interim 1xx answer is skipped together with its headers, and the next status line is examined. A final status outside 400 to 599 leaves the stream alone. Once the final status is known, later bytes are read and thrown away. Something that is not an HTTP status line is ignored in the same way, as it is today, although a following hang-up still counts. An answer may also arrive in pieces, so incomplete text is kept until the line ends.

The input comes from outside, so both memory and time need a bound. The class stops looking for a status when more than 4096 bytes are held without a result, and clears what it has. One call makes at most 16 reads of up to 1024 bytes. A talkative speaker therefore cannot keep the sink thread away from its sound, and anything left over is read on the next pass.

There is also the case where the answer and the broken write race each other. The check finds nothing, the status arrives, and then `send_within` fails. For this reason `end_broken` reads the connection once more before dropping it. If that read yields an error status, the status is reported in place of the socket error. If it does not, the original message of the failed write stays. This is best effort, since the kernel need not still hold an answer after every kind of break.

Both ways of ending a session now share `end_broken`. It keeps the reset through `drop`, so unsent sound is not played late, and it keeps the pause for sessions shorter than `kShortSession`, which is 1 s. A refusal pauses however long the session lasted, because a speaker that takes longer than a second to say 403 would otherwise be asked again immediately. The pause is the existing `wait_to_retry`, which takes 3 s and discards what is queued, as after a failed connect.

`close()` needs attention because it shuts the upload descriptor down to wake the thread. With the new read, that shutdown looks exactly like the speaker hanging up. `close()` probably clears `run` before it touches the descriptor, as the `run` check in the failed-connect path also suggests. So `end_broken` sets the error only while `run` is true. This also means that a write interrupted by `close()` no longer leaves an error text behind, which is a small visible change and a sensible one.

The reply belongs to one connection, and a leftover status must not condemn the next one. I therefore group the socket, the encoder stream, the reply and the start time in one `Upload`, and `drop` clears the reply along with the rest. `connect`, `drop` and `loop` then pass a single object in place of separate references. The start time keeps its second job of telling which late blocks were queued before the session opened.

Take a speaker that answers `HTTP/1.1 403 Forbidden` two seconds into a session, with no blocks coming. Under the present lines `pop_batch` returns 0, the loop continues, and `connected()` stays true with an empty error. Under the new lines the next read finds status 403, `error()` becomes "связь оборвалась (HTTP 403 Forbidden)", and the thread waits 3 s before connecting. If the speaker merely closes at the same moment, the text is "связь оборвалась (колонка закрыла соединение)" and the reconnect follows at once, because two seconds exceed `kShortSession`.

A speaker that closes only its sending side while still reading counts as gone too, since TCP does not show the sink any difference. I accept that for a streaming upload. Tests should pin down a hang-up without any push, a 4xx answer with the connection left open, and a 100 followed by a 200 during which sound keeps flowing. They should also check a status line split over two writes, and that `error()` stays empty when `close()` ends a healthy session.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -47,12 +48,96 @@
 constexpr std::size_t kMaxUnsent = 1600;
 // A block that waited this long for its speaker is dropped rather than sent late.
 constexpr auto kMaxWait = 500ms;
-// A session that breaks sooner was refused rather than broken: it waits like a failed connect.
+// A session that breaks sooner waits like a failed connect; one that the speaker refuses with
+// an error status does so however long it lasted.
 constexpr auto kShortSession = 1s;
+// Bytes of the speaker's answer to the upload held at most while its status is looked for.
+constexpr std::size_t kMaxReplyHead = 4096;
+// Reads of that answer in one go: a talkative speaker does not keep the thread from its sound.
+constexpr int kMaxReplyReads = 16;
 // Built on each use: the sink thread may outlive the program's static objects at exit.
 std::string channel(std::string_view suffix = {}) {
     return std::string(CHANNEL_PATH) + std::string(suffix);
 }
+
+// Status and reason of a line such as "HTTP/1.1 403 Forbidden"; nullopt for anything else.
+std::optional<HttpResponse> parse_status_line(std::string_view line) {
+    const std::size_t sp = line.find(' ');
+    if (!line.starts_with("HTTP/") || sp == std::string_view::npos || line.size() < sp + 4)
+        return std::nullopt;
+    HttpResponse r;
+    for (const char c : line.substr(sp + 1, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        r.status = r.status * 10 + (c - '0');
+    }
+    if (line.size() > sp + 4 && line[sp + 4] != ' ') return std::nullopt;
+    if (line.size() > sp + 5) r.reason = std::string(line.substr(sp + 5));
+    return r;
+}
+
+// What the speaker sends back on one upload connection. A speaker that takes the stream is
+// silent or answers with a success; one that refuses it answers with an error status.
+class UploadReply {
+  public:
+    // Takes what has arrived on `fd` without waiting. Nullopt while the upload may go on, else
+    // why it is over: the speaker's error status, its hang-up or the connection's failure.
+    std::optional<std::string> read(int fd) {
+        std::optional<std::string> ended;
+        std::array<char, 1024> buf;
+        for (int i = 0; i < kMaxReplyReads && !ended; ++i) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n > 0)
+                take({buf.data(), static_cast<std::size_t>(n)});
+            else if (n == 0)
+                ended = "колонка закрыла соединение";
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                ended = net_error_text(errno);
+        }
+        if (refused()) return status_text(answer_);
+        return ended;
+    }
+
+    // True once the speaker answered the upload with an error status.
+    bool refused() const { return answer_.status >= 400 && answer_.status <= 599; }
+
+  private:
+    void take(std::string_view part) {
+        if (done_) return;  // the status is known, the rest does not matter
+        head_.append(part);
+        while (!done_) {
+            const std::size_t eol = head_.find("\r\n");
+            if (eol == std::string::npos) break;
+            const auto line = parse_status_line(std::string_view(head_).substr(0, eol));
+            if (line && line->status >= 100 && line->status <= 199) {
+                // an interim answer: the final one follows its headers
+                const std::size_t end = head_.find("\r\n\r\n");
+                if (end == std::string::npos) break;
+                head_.erase(0, end + 4);
+                continue;
+            }
+            if (line) answer_ = *line;
+            done_ = true;
+        }
+        if (head_.size() > kMaxReplyHead) done_ = true;
+        if (done_) head_.clear();
+    }
+
+    std::string head_;     // received and not yet understood
+    HttpResponse answer_;  // the final status; 0 until there is one
+    bool done_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One session's upload; used by the sink thread only.
+struct Upload {
+    Socket sock;
+    std::optional<Mp3Stream> stream;
+    UploadReply reply;
+    Clock::time_point started;
+};
 
 void close_request(HttpSession& s) {
     try {
@@ -104,19 +189,20 @@
         if (!run.load() && fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
 
-    // Sink thread: the upload connection and the session go; no close request. After a broken
-    // send the connection is reset, so that sound still unsent is never played late.
-    void drop(Socket& sock, std::optional<Mp3Stream>& stream, bool reset = false) {
+    // Sink thread: the upload connection and the session go; no close request. When a session
+    // broke, the connection is reset, so that sound still unsent is never played late.
+    void drop(Upload& up, bool reset = false) {
         std::unique_ptr<HttpSession> s;
         {
             std::lock_guard lock(link_mu);
             connected.store(false);
             upload_fd = -1;
-            if (reset) abort_connection(sock);
-            sock.reset();
+            if (reset) abort_connection(up.sock);
+            up.sock.reset();
             s = std::move(session);
         }
-        stream.reset();
+        up.stream.reset();
+        up.reply = UploadReply{};
     }
 
     // Sink thread: 3 s in steps of 0.1 s, dropping what is queued; false once closed.
@@ -128,12 +214,15 @@
         return true;
     }
 
-    void connect(Socket& sock, std::optional<Mp3Stream>& stream);
+    void connect(Upload& up);
+    // Sink thread: reports why the open session broke and drops it; waits before the next one
+    // when the speaker refused it or it was short.
+    void end_broken(Upload& up, const std::string& why);
     void loop();
     void close();
 };
 
-void HikSink::Core::connect(Socket& sock, std::optional<Mp3Stream>& stream) {
+void HikSink::Core::connect(Upload& up) {
     if (!is_ipv4(ip)) throw std::runtime_error("неверный IP-адрес колонки");
     auto s = std::make_unique<HttpSession>(ip, user, password);
     HttpResponse r = s->request("GET", channel(), {}, {}, kSetupTimeout);
@@ -154,12 +243,11 @@
             throw std::runtime_error("колонка прислала недопустимый номер сеанса");
         const std::string path = upload_path(sid);
         const std::string head = upload_head(path, ip, s->authorization("PUT", path));
-        Socket up = connect_tcp(ip, 80, kUploadConnectTimeout);
-        set_io_timeout(up.fd(), kWriteTimeout);
-        sock = std::move(up);
-        publish_fd(sock.fd());
-        send_all(sock.fd(), head.data(), head.size());
-        stream.emplace();
+        up.sock = connect_tcp(ip, 80, kUploadConnectTimeout);
+        set_io_timeout(up.sock.fd(), kWriteTimeout);
+        publish_fd(up.sock.fd());
+        send_all(up.sock.fd(), head.data(), head.size());
+        up.stream.emplace();
     } catch (...) {
         if (!run.load()) close_request(*s);
         throw;
@@ -180,19 +268,29 @@
         {
             std::lock_guard lock(link_mu);
             upload_fd = -1;
-            sock.reset();
+            up.sock.reset();
         }
         close_request(*s);
-        stream.reset();
+        up.stream.reset();
         return;
     }
     error.set({});
 }
 
+void HikSink::Core::end_broken(Upload& up, const std::string& why) {
+    // an answer that came just before the break tells more than the failed write
+    const std::optional<std::string> answer = up.reply.read(up.sock.fd());
+    const bool refused = up.reply.refused();
+    // once closed, the break is our own shutdown of the connection
+    if (run.load()) error.set(send_failure_text(refused ? *answer : why));
+    const bool short_session = Clock::now() - up.started < kShortSession;
+    drop(up, true);
+    // a speaker that refuses the upload or drops it at once is not hammered
+    if (refused || short_session) wait_to_retry();
+}
+
 void HikSink::Core::loop() {
-    using Clock = std::chrono::steady_clock;
-    Socket sock;
-    std::optional<Mp3Stream> stream;
+    Upload up;
     std::array<engine::Block, kMaxBatch> batch;
     std::array<Clock::time_point, kMaxBatch> pushed;
     std::vector<std::uint8_t> packets;
@@ -200,53 +298,56 @@
     const Mp3Encoder::Packet collect = [&packets](const std::uint8_t* p, std::size_t n) {
         packets.insert(packets.end(), p, p + n);
     };
-    auto session_start = Clock::now();
     while (run.load()) {
         if (!connected.load()) {
             try {
-                connect(sock, stream);
+                connect(up);
             } catch (const std::exception& e) {
                 if (run.load()) error.set(connect_failure_text(e.what()));
-                drop(sock, stream);
+                drop(up);
                 wait_to_retry();
                 continue;
             }
             if (!connected.load()) continue;
-            limit_unsent(sock.fd(), static_cast<int>(kMaxUnsent - kMaxWrite));
-            session_start = Clock::now();
+            limit_unsent(up.sock.fd(), static_cast<int>(kMaxUnsent - kMaxWrite));
+            up.started = Clock::now();
+        }
+        // a refusal or hang-up shows here even when there is no sound to write; no block has
+        // been taken yet, so none is lost with the connection
+        if (const std::optional<std::string> ended = up.reply.read(up.sock.fd())) {
+            end_broken(up, *ended);
+            continue;
         }
         // sleep until the blocks for the next few frames are there, then write them at once
-        const std::size_t got = q.pop_batch(batch.data(), blocks_for_write(stream->pending()),
+        const std::size_t got = q.pop_batch(batch.data(), blocks_for_write(up.stream->pending()),
                                             kBlockWait, pushed.data());
         if (got == 0) continue;
         try {
             // a write that cannot begin or end within the time-out means a stalled speaker
             const auto deadline = Clock::now() + kWriteTimeout;
-            std::size_t samples = stream->pending();
+            std::size_t samples = up.stream->pending();
             for (std::size_t i = 0; i < got; ++i) samples += batch[i]->size();
             const std::size_t frames = samples / HikSink::FRAME;
-            wait_for_room(sock.fd(), frames * Mp3Encoder::FRAME_BYTES, kMaxUnsent, deadline);
+            wait_for_room(up.sock.fd(), frames * Mp3Encoder::FRAME_BYTES, kMaxUnsent, deadline);
             // what the speaker kept waiting too long is dropped, whole blocks before encoding;
             // the blocks queued before the session opened are its start
             const auto too_old = Clock::now() - kMaxWait;
             packets.clear();
             for (std::size_t i = 0; i < got; ++i) {
-                if (pushed[i] < too_old && pushed[i] >= session_start)
+                if (pushed[i] < too_old && pushed[i] >= up.started)
                     dropped.fetch_add(1, std::memory_order_relaxed);
                 else
-                    stream->feed(batch[i]->data(), batch[i]->size(), collect);
+                    up.stream->feed(batch[i]->data(), batch[i]->size(), collect);
                 batch[i].reset();
             }
-            if (!packets.empty()) send_within(sock.fd(), packets.data(), packets.size(), deadline);
+            if (!packets.empty())
+                send_within(up.sock.fd(), packets.data(), packets.size(), deadline);
         } catch (const std::exception& e) {
             for (auto& b : batch) b.reset();
-            error.set(send_failure_text(e.what()));
-            drop(sock, stream, true);
-            // a speaker that takes the upload and drops it at once is not hammered
-            if (Clock::now() - session_start < kShortSession) wait_to_retry();
-        }
-    }
-    drop(sock, stream);
+            end_broken(up, e.what());
+        }
+    }
+    drop(up);
 }
 
 void HikSink::Core::close() {
